The BMP starting corpus for the fuzz targets lacks several kinds of file that a decoder has to cope with. Wanted are seeds with colour masks, and where possible an alpha mask, inside the larger headers, and seeds with unused bytes before the pixel data. Also wanted are seeds whose stated palette count, sizes or pixel offset do not match the contents, and seeds that end early, including RLE streams. Without them the fuzzer must find these layouts by chance. Seeds that exist today must keep their names and bytes for every BMP target; the reported count will grow.

The seed table describes a BMP by header size, depth, compression, row order, width, height, palette entry count and three masks. The loop copies exactly those values into a `TBmpDesc`, fills in its pixels, and leaves its other members at their defaults. That covers the combinations of the basic format well, but every table seed is a file whose header agrees with its contents as far as the writer can manage.

`TBmpDesc` can express more than that. It has `masksInHeader` and `alphaMask` for headers that carry their own masks, and `gap` for zero bytes in front of the pixel data. It also has `clrUsed`, `sizeImage`, `bfSize` and `offBits`, where -1 means the true value. The table has no column for any of these, so no row can ask for them.

The masks are the clearest case. The row `v5_16_565_topdown` has a 124-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Because `masksInHeader` stays false, the writer puts those masks after the header. Real files with headers that large normally hold the masks inside the header, so the usual layout is the one the corpus lacks. The new row `h52_16_565` uses the same three masks with `masksInHeader` set, and they land inside its 52-byte header.

The header fields matter for a similar reason. A fuzzer can mutate four bytes into a wrong offset or count, but it learns faster from a file that already takes that branch. Some of these values are not even damage: a `clrUsed` of 0 with a full palette and a `sizeImage` of 0 for uncompressed data are both ordinary in BMP files. A corpus in which the stated numbers always equal the true ones never starts from either.

I group the extra values in a small struct, `TFields`, and make it the last member of `TSeed` with a default. Existing rows then stay as they are, because a row that stops after its masks gets the defaults, and these equal those of `TBmpDesc`. Seven more positional columns would be the obvious alternative, but a row ending in a string of -1 and 0 values is hard to read. With designated initializers a row says `{.clrUsed = 300}` and names the one thing that is unusual about it. The headers already rely on `std::span`, so the language version allows this.

The order of writing needs care because of `render_page`. For that target, `write` puts a row of `settings` in front of each file and takes the rows in turn through `next`. If I put new rows in the middle of `seeds`, or even at its end, the seeds written later would get different settings. `rle8_deltas` is the 29th file today and takes row 0, and `rle4_deltas` takes row 1. They keep those rows if everything new is written after them.

So the new rows go into a second table, `fieldSeeds`, which is written after the hand-made streams. Both tables need the same translation from a row to a `TBmpDesc`, including the pixel limit and the choice between `RunPixels` and `RandomPixels`. I therefore turn the loop body into a lambda, `describe`, that returns the description, and let two short loops call it. Copying the body for the second table would leave two places to keep in step.

The comment in `write` also has to change. It counts 28 table seeds plus two streams, which is no longer the whole corpus. I replace the count with the rule that matters to the next person: the order of the writes decides the settings row, so further seeds go after the present ones. The first sentence about the first and fifth seeds sharing row 0 remains true.

One palette example shows the difference. Today a 4-bit row with 16 entries leaves `clrUsed` at -1, so the header states 16. The new row `v3_4_clrused_high` has the same 16 entries but states 300, more than 4 bits can address. In the other direction, `v3_8_clrused_low` stores 256 entries and states 12, so pixels may refer to entries beyond the stated count. The true pixel offset is still written in both, because `offBits` stays at -1, so the palette count is the only contradiction in each file.

The offset rows are chosen the same way. With a 14-byte file header and a 40-byte info header the palette starts at byte 54, so an `offBits` of 60 points into it. The 24-bit picture of 5 x 3 pixels has rows of 16 bytes, so the file is 102 bytes long and an offset of 5000 lies far past its end. For `v3_rle8_size_low` the stated size is 10; four rows need at least a two-byte run and a two-byte end of line each, so the real data is always longer.

Files that end early cannot be described by a field, since `WriteBmp` writes a complete file. I build one complete 4-bit picture of 7 x 3 pixels and shorten copies of it. Its parts are 14 bytes of file header, 40 of info header, 64 of palette and 12 of pixels, 130 bytes in all. The lengths 10, 30, 70, 118 and 125 stop inside the file header, inside the info header, inside the palette, just before the pixels and inside the second row. For `render_page` the settings still precede the shortened file in full, because the cut happens before `write` is called.

RLE data can also stop early while the file itself is consistent, and `rawPixelData` is the existing way to say so. After `rle4_deltas`, `r` already holds an 8 x 4 picture with 4 bits and 16 colours, so only the bytes change. One stream fills two rows and has no end of bitmap. The other begins an absolute run of 7 pixels, which needs 4 bytes, and supplies 2. `EncodeBmpRle` always closes a picture with an end of bitmap, so table rows cannot produce either.

There are limits I keep on purpose. I add no huge widths or heights, since seeds should stay small and quick to run. The rule that the program succeeds when at least one file is written also stays, because it concerns reporting and not the contents of the corpus. The visible difference is 25 more files, 18 from `fieldSeeds`, 2 streams and 5 shortened files, which brings a full run to 55 instead of 30.

A check should compare the 30 existing files before and after for `decode_bmp` and `render_page` and expect identical bytes. It should also confirm the sizes of the five shortened files, each 16 bytes larger for `render_page`. Finally, it is worth running the fuzz targets once over the new directory, since whether the decoder accepts or refuses each new file still has to be checked there.

@@ -3,8 +3,9 @@
 // Writes small BMP files of every header size, depth, compression and row
 // order into DIR, as the starting corpus of the fuzz target TARGET
 // (decode_bmp or load_file, which read whole BMP files, or render_page,
-// which reads 16 bytes of print settings before the file). For skin_file
-// it writes the built-in skins.
+// which reads 16 bytes of print settings before the file). Some of the files
+// have header fields that contradict their contents, and some end early. For
+// skin_file it writes the built-in skins.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,8 +42,18 @@
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 1;
   }
+  // Header fields that most seeds leave alone. The defaults are those of TBmpDesc, where -1 stands
+  // for the true value.
+  struct TFields {
+    bool masksInHeader = false;
+    std::uint32_t alphaMask = 0;
+    std::int64_t clrUsed = -1;
+    std::uint32_t gap = 0;
+    std::int64_t sizeImage = -1, bfSize = -1, offBits = -1;
+  };
   // One row per BMP seed: header size in bytes, bits per pixel, compression code, row order,
-  // width, height, palette entry count, and three masks copied into the description as they stand.
+  // width, height, palette entry count, three masks copied into the description as they stand,
+  // and the unusual header fields, if any.
   struct TSeed {
     const char* name;
     int header, bits;
@@ -50,6 +61,7 @@
     bool topDown;
     int w, h, palette;
     unsigned masks[3];
+    TFields fields = {};
   };
   const TSeed seeds[] = {
       {"core_1", 12, 1, 0, false, 9, 3, 2, {}},
@@ -81,6 +93,32 @@
       {"v5_16_565_topdown", 124, 16, 3, true, 4, 2, 0, {0xF800, 0x07E0, 0x001F}},
       {"bits_2_unsupported", 40, 2, 0, false, 4, 2, 4, {}},
   };
+  // Seeds that are about the header fields rather than the pixel format.
+  const TSeed fieldSeeds[] = {
+      // Masks inside the header, with and without alpha.
+      {"h52_16_565", 52, 16, 3, false, 5, 3, 0, {0xF800, 0x07E0, 0x001F}, {.masksInHeader = true}},
+      {"h56_16_4444", 56, 16, 3, false, 5, 3, 0, {0x0F00, 0x00F0, 0x000F}, {.masksInHeader = true, .alphaMask = 0xF000}},
+      {"v4_32_bitfields", 108, 32, 3, false, 4, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {.masksInHeader = true}},
+      {"v5_32_alpha_topdown", 124, 32, 3, true, 4, 3, 0, {0xFF0000, 0xFF00, 0xFF}, {.masksInHeader = true, .alphaMask = 0xFF000000}},
+      {"v5_32_alpha_rgb_swapped", 124, 32, 3, false, 4, 3, 0, {0xFF, 0xFF00, 0xFF0000}, {.masksInHeader = true, .alphaMask = 0xFF000000}},
+      // Unused bytes in front of the pixel data.
+      {"v3_8_gap", 40, 8, 0, false, 7, 3, 256, {}, {.gap = 6}},
+      {"v3_24_gap", 40, 24, 0, false, 5, 3, 0, {}, {.gap = 10}},
+      // Palette counts: 0 for a full palette, too many, too few, and a palette nobody needs.
+      {"v3_8_clrused_zero", 40, 8, 0, false, 7, 3, 256, {}, {.clrUsed = 0}},
+      {"v3_4_clrused_high", 40, 4, 0, false, 7, 3, 16, {}, {.clrUsed = 300}},
+      {"v3_8_clrused_low", 40, 8, 0, false, 7, 3, 256, {}, {.clrUsed = 12}},
+      {"v3_24_palette", 40, 24, 0, false, 5, 3, 4, {}},
+      // Sizes left at 0, too large and too small.
+      {"v3_24_sizes_zero", 40, 24, 0, false, 5, 3, 0, {}, {.sizeImage = 0, .bfSize = 0}},
+      {"v3_24_sizes_high", 40, 24, 0, false, 5, 3, 0, {}, {.sizeImage = 0x7FFFFFFF, .bfSize = 0x7FFFFFFF}},
+      {"v3_rle8_size_zero", 40, 8, 1, false, 23, 4, 256, {}, {.sizeImage = 0}},
+      {"v3_rle8_size_low", 40, 8, 1, false, 23, 4, 256, {}, {.sizeImage = 10}},
+      // Pixel data said to start at 0, inside the palette (which begins at 54) and past the end.
+      {"v3_8_offbits_zero", 40, 8, 0, false, 7, 3, 256, {}, {.offBits = 0}},
+      {"v3_8_offbits_in_palette", 40, 8, 0, false, 7, 3, 256, {}, {.offBits = 60}},
+      {"v3_24_offbits_past_end", 40, 24, 0, false, 5, 3, 0, {}, {.offBits = 5000}},
+  };
   // Print settings for render_page, taken in turn: margins, positions, size
   // mode and native flag, specified size, gamma, storage and filter, image
   // resolution, preview size, paper.
@@ -96,14 +134,16 @@
   std::size_t next = 0;
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bmp) {
     std::vector<std::uint8_t> bytes;
-    // Rows are taken round-robin, so with four rows the first and fifth seeds share row 0; 28
-    // table seeds plus the two hand-made streams use the rows 7 times over and then 2 more.
+    // Rows are taken round-robin, so with four rows the first and fifth seeds share row 0. The
+    // order of the writes below decides which row a seed gets, so further seeds go after the
+    // present ones.
     if (target == "render_page") bytes = settings[next++ % settings.size()];
     bytes.insert(bytes.end(), bmp.begin(), bmp.end());
     // A failed write is passed over without a message; only the final count shows it.
     if (ie::test::WriteFileBytes(dir + "/" + name + ".bmp", bytes)) ++written;
   };
-  for (const TSeed& s : seeds) {
+  // Turns a table row into the description of its file, pixels included.
+  auto describe = [](const TSeed& s) {
     TBmpDesc b;
     b.headerSize = s.header;
     b.bitCount = s.bits;
@@ -113,6 +153,13 @@
     b.height = s.h;
     b.palette = ie::test::TestPalette(static_cast<std::size_t>(s.palette));
     for (int i = 0; i < 3; ++i) b.masks[i] = s.masks[i];
+    b.masksInHeader = s.fields.masksInHeader;
+    b.alphaMask = s.fields.alphaMask;
+    b.clrUsed = s.fields.clrUsed;
+    b.gap = s.fields.gap;
+    b.sizeImage = s.fields.sizeImage;
+    b.bfSize = s.fields.bfSize;
+    b.offBits = s.fields.offBits;
     // Pixel count of the image, for example 9 x 3 = 27 for core_1.
     const std::size_t n = static_cast<std::size_t>(s.w) * s.h;
     // Upper bound passed with the pixels: 2 for 1 bit, 16 for 4, 256 for 8, 65536 for 16, 1 << 24
@@ -126,8 +173,9 @@
     // 0x80345678.
     if (s.bits == 32 && s.compression == 0)
       for (std::size_t i = 0; i < n; ++i) b.pixels[i] = (b.pixels[i] & 0xFFFFFF) | ((i % 3 == 0 ? 0x80u : 0xFFu) << 24);
-    write(s.name, ie::test::WriteBmp(b));
-  }
+    return b;
+  };
+  for (const TSeed& s : seeds) write(s.name, ie::test::WriteBmp(describe(s)));
   // A few hand-made RLE streams with deltas and overlong runs.
   TBmpDesc r;
   r.bitCount = 8;
@@ -144,6 +192,32 @@
   r.palette = ie::test::TestPalette(16);
   r.rawPixelData = {5, 0x3A, 0, 2, 1, 1, 0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0, 0, 1};
   write("rle4_deltas", ie::test::WriteBmp(r));
+  // Two more RLE4 streams of that size, which stop early: one has no end of bitmap after its
+  // second row, the other ends inside an absolute run of 7 pixels, with 2 of its 4 bytes.
+  r.rawPixelData = {8, 0x12, 0, 0, 8, 0x34};
+  write("rle4_no_end", ie::test::WriteBmp(r));
+  r.rawPixelData = {8, 0x12, 0, 0, 0, 7, 0x56, 0x78};
+  write("rle4_short_absolute", ie::test::WriteBmp(r));
+  for (const TSeed& s : fieldSeeds) write(s.name, ie::test::WriteBmp(describe(s)));
+  // One complete file cut at several lengths. It has 14 bytes of file header, 40 of info header,
+  // 64 of palette and 3 rows of 4 bytes, 130 in all.
+  const std::vector<std::uint8_t> whole = ie::test::WriteBmp(describe({"whole", 40, 4, 0, false, 7, 3, 16, {}}));
+  struct TCut {
+    const char* name;
+    std::size_t size;
+  };
+  const TCut cuts[] = {
+      {"cut_file_header", 10},
+      {"cut_info_header", 30},
+      {"cut_palette", 70},
+      {"cut_before_pixels", 118},
+      {"cut_second_row", 125},
+  };
+  for (const TCut& c : cuts) {
+    std::vector<std::uint8_t> part = whole;
+    part.resize(c.size);
+    write(c.name, part);
+  }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
   // Status 0 as long as at least one file was written, even if others failed.
   return written > 0 ? 0 : 1;
